The formatter accepts the `h` and `hh` length modifiers but prints the whole 32-bit argument anyway. A signed short of -2 printed with `%hx` comes out as `fffffffe`, and a signed char of -128 printed with `%hhx` comes out as `ffffff80`, which breaks hex columns and byte dumps.

The decimal, unsigned, octal, hexadecimal and binary conversions should print the value as the short or char that the modifier names, as standard printf does. An int that does not fit therefore wraps: `%hd` of 40000 prints -25536. Output without `h` stays as it is.

The formatter's modifier loop is `while (*f == 'h' || *f == 'l') ++f;`. It moves past the letters and records nothing, so by the time the switch runs, `%hx` and `%x` are indistinguishable. The integer cases then take a 32-bit value with `va_arg` and pass all of it to `digits`, or, in the signed case, compute its magnitude from all of it. The modifier is accepted but has no effect on the output.

This matters because of how small integers travel through variadic arguments. A short or a char is promoted to int, and a signed one is sign-extended on the way. A signed short of -2 arrives as 0xFFFFFFFE. The `x` case hands those 32 bits to `digits` in base 16, and `%hx` gives `fffffffe`. The caller wrote `h` precisely to get `fffe`, so a field meant to hold four digits gets eight. Under the new code the value is cut to 0xFFFE before `digits` sees it, and the output is `fffe`. In the same way, `%hhx` of a signed char holding -128 goes from `ffffff80` to `80`.

The signed conversion has the opposite problem. A short passed as a short already prints correctly with `%hd`, because sign extension preserves its value. The result is wrong when the argument is an int whose low half is meant, such as 40000. Today `%hd` prints `40000`, while a short with those bits is 40000 - 65536, so the new output is `-25536`. Likewise, `%hhd` of 200 changes from `200` to `-56`. This is what standard printf implementations do in practice, and it is the difference a caller is most likely to notice.

I want the parsed specification to carry the width of the integer type, since `Spec` already carries everything else read between the percent sign and the conversion letter. A `bytes` field starts at 4, and each `h` halves it until it reaches 1. That gives 2 for `h` and 1 for `hh`, and a third `h` is harmless. A boolean for each modifier would also work, but then every reader would have to know which of the two wins when both are set.

The narrowing itself belongs next to that field, as two overloads of `narrowed`, one for `int32_t` and one for `uint32_t`. The signed overload goes through `int8_t` or `int16_t`, so the sign comes from the small type's own top bit. The unsigned one goes through `uint8_t` or `uint16_t`, so the upper bytes are dropped. With overloads, the type named in each `va_arg` selects the right one, and no case needs a mask of its own. Writing the masks into each case would repeat the same decision five times.

I considered reading the argument as a short or char directly with `va_arg`, but that is not allowed: promoted types have to be read as int. Keeping the existing `va_arg` types also means that the number and size of the arguments consumed do not change. Anything after an `h` conversion in the same format still finds its argument where it does now.

The position of the narrowing matters for the alternate form. The `o` and `x` cases add their prefix only when `v` is not 0, and that test has to look at the value that is printed. If `v` kept the full argument and only the call to `digits` were narrowed, `%#hx` of 0x10000 would print `0x0`. Because `v` itself is narrowed, the result is `0`. In the `d` case the sign test and the magnitude both use `v`, so they agree as well. The magnitude expression needs no change, because it still receives an `int32_t`, and INT32_MIN can still reach it without a modifier.

The `l` modifier stays as it is. These conversions take a 32-bit argument whether or not `l` is present, and widening the read for `ll` would change which argument bytes are consumed, which is a separate matter. A mixed sequence such as `%lhd` has no standard meaning; the loop still accepts it, and the `h` in it narrows. The `c`, `s`, `p` and `f` conversions do not consult `bytes`, so an `h` in front of them remains without effect.

For callers, the risk is limited to formats that contain `h`. `vtextformat` is reached from the font code and the game's font code with formats that come from further out, so it still has to be checked whether any of them pairs `%hd` with an int beyond the short range. Such a format would now wrap, though the code probably passes real shorts there. Formats without `h` leave `bytes` at 4, and `narrowed` then returns its argument unchanged.

Tests should pin the two sign-extension cases, `%hx` of -2 as `fffe` and `%hhx` of -128 as `80`, and the wrapping of `%hd` for 40000. One case should cover `%#hx` of 0x10000, which fails if the prefix looks at the full argument. `%hho` and `%hhb` of -1 should give `377` and eight ones. A format like `%hhu %d` is also useful, because it shows that the following argument is still read correctly, and `%ld` of a negative number below the short range confirms that `l` alone narrows nothing.

@@ -33,6 +33,30 @@
   // -1 means that no precision was given, which differs from 0: a value of 0 prints as "0" with
   // the first and as nothing with the second.
   int32_t precision = -1;
+  // Bytes of the integer type that the length modifiers name: 2 for "h", 1 for "hh", otherwise 4.
+  // A short or char argument still arrives as a whole int, sign-extended if its type is signed, so
+  // the upper bytes have to come off again before it is printed.
+  int32_t bytes = 4;
+
+  // A signed argument as a value of that type. The sign is the type's own top bit: "%hd" of 40000
+  // gives -25536.
+  int32_t narrowed(int32_t v) const {
+    switch (bytes) {
+      case 1: return static_cast<int8_t>(v);
+      case 2: return static_cast<int16_t>(v);
+      default: return v;
+    }
+  }
+
+  // The same for an unsigned argument, whose upper bytes become 0: "%hx" of a short -2, which
+  // arrives as 0xFFFFFFFE, gives "fffe".
+  uint32_t narrowed(uint32_t v) const {
+    switch (bytes) {
+      case 1: return static_cast<uint8_t>(v);
+      case 2: return static_cast<uint16_t>(v);
+      default: return v;
+    }
+  }
 };
 
 // Digits of v in a base, most significant first, into buf (at least 33 bytes).
@@ -141,7 +165,12 @@
         while (*f >= '0' && *f <= '9') s.precision = std::min<int32_t>(s.precision * 10 + (*f++ - '0'), 4096);
       }
     }
-    while (*f == 'h' || *f == 'l') ++f;
+    // Each 'h' halves the integer type, from int to short to char, where it stays. An 'l' is only
+    // read over, as the integer conversions take a 32-bit argument with or without it. The other
+    // conversions (c, s, p and f) ignore the size.
+    for (; *f == 'h' || *f == 'l'; ++f) {
+      if (*f == 'h' && s.bytes > 1) s.bytes /= 2;
+    }
     // The format ended inside a specification: stop before ++f could step past its terminator.
     if (*f == 0) break;
     // Large enough for the longest body built here, the 32 digits of "%b"; digits and the loops
@@ -151,7 +180,8 @@
       case 'd':
       case 'i':
       case 'D': {
-        const int32_t v = va_arg(args, int32_t);
+        // Narrowed before the sign is looked at, so that sign and magnitude belong together.
+        const int32_t v = s.narrowed(va_arg(args, int32_t));
         // Negating as unsigned gives INT32_MIN its magnitude 2147483648, where a signed negation
         // would overflow.
         const uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
@@ -161,13 +191,13 @@
       }
       case 'u':
       case 'U': {
-        const int32_t n = digits(va_arg(args, uint32_t), 10, false, buf);
+        const int32_t n = digits(s.narrowed(va_arg(args, uint32_t)), 10, false, buf);
         number(o, s, "", buf, n);
         break;
       }
       case 'o':
       case 'O': {
-        const uint32_t v = va_arg(args, uint32_t);
+        const uint32_t v = s.narrowed(va_arg(args, uint32_t));
         const int32_t n = digits(v, 8, false, buf);
         // The prefix is left off for 0. "%#o" of 8 gives "010".
         number(o, s, s.alt && v != 0 ? "0" : "", buf, n);
@@ -175,7 +205,8 @@
       }
       case 'x':
       case 'X': {
-        const uint32_t v = va_arg(args, uint32_t);
+        // The prefix below depends on the narrowed value too: "%#hx" of 0x10000 gives "0".
+        const uint32_t v = s.narrowed(va_arg(args, uint32_t));
         const int32_t n = digits(v, 16, *f == 'X', buf);
         number(o, s, s.alt && v != 0 ? (*f == 'X' ? "0X" : "0x") : "", buf, n);
         break;
@@ -193,7 +224,8 @@
         break;
       }
       case 'b': {
-        const int32_t n = digits(va_arg(args, uint32_t), 2, false, buf);
+        // At most 8 digits for "%hhb" and 16 for "%hb".
+        const int32_t n = digits(s.narrowed(va_arg(args, uint32_t)), 2, false, buf);
         number(o, s, "", buf, n);
         break;
       }
